The fuzz harness only drives the entry points that take one line at a time. The batch forms of the intersection and of the slope method, the watched form with the steps it tells, and the single-face candidate have documented bit-for-bit agreements that fuzzing does not check.

Extend the harness so that one input can also describe several lines through the same point, and so that these forms are held to their documented contracts. Existing corpus inputs must still decode to the same first two points, and the present checks must all stay. Otherwise a fault in a batch or in a told step goes unnoticed here.

At present the harness decodes two points, F and G, and compares SlopeMethod with the plain method. It then checks IntersectLineBox and IntersectLineBoxOnFaces against CheckChord. Each of those calls handles one line, and any bytes after the second point are ignored. From the first byte, only bit 0 is used, to choose between the grid decoding and the raw float decoding.

The header promises more than that. IntersectLineBoxes puts the result of IntersectLineBox(F, G[k]) into out[k], SlopeMethods does the same for SlopeMethod, and FaceCandidate equals an accepted candidate bit for bit. IntersectLineBoxWatched returns SlopeMethod's result and tells a watcher every step in a fixed order. The ray pass uses the batch form, and that form does the work that depends on F alone once. It probably has its own arithmetic path, which is where a rounding difference or a mixed-up line can hide.

The batch check needs several lines through one F. I take their number from the upper seven bits of the first byte, as one plus that value modulo kMaxLines, and kMaxLines is 17. F and G are still decoded first, from the same bytes, so an old corpus input keeps its first line and all the checks on it. What changes is that an old input may now also run a batch, and that bytes after the second point now matter.

The alternative is a separate byte for the count, but it would shift every byte after it and turn the existing corpus into different points. A second harness would avoid that too, but it would need its own build entry and would repeat the decoding. The spare bits cost nothing, so I prefer them.

Short inputs are common, so I have to decide what happens when the bytes run out before all the lines are filled. Decode would then return the zero point each time, and the rest of the batch would be copies of a single line. Instead, a missing point becomes the previous one with its coordinates rotated. The lines then usually differ, and a NaN in one coordinate visits all three axes within the batch. A partly available point still goes through Decode, as G does today.

Take the grid input whose first byte is 5, followed by F = (0, 0, 0) and G = (1, 0, 0), with no bytes after that. Under the present lines, bit 0 selects the grid and only the line along x is checked. Under the new lines, 5 >> 1 is 2, so there are three lines. The second point is (0, 0, 1) and the third is (0, 1, 0), so one batch contains a line along each axis. With first byte 1, the count is one and the batch holds G alone.

CheckBatch calls both overloads of IntersectLineBoxes as well as SlopeMethods, and compares each result with the corresponding single call. The single forms are the right reference because the header defines the batch forms through them. For the first line, the single results have also just been held to the plain method and to CheckChord. The later lines get only the batch comparison, because the geometric checks in this function are written for F and G.

I allocate the points and the output vectors at exactly the number of lines. If a batch call reads or writes past its last line, it then leaves a heap block, and an address sanitizer can report that. A fixed array of 17 entries would hide such an access whenever the count is smaller. An odd maximum also gives batches that do not divide evenly into groups of two, four or eight, whatever the library's own group size is.

The comparison itself must stop at count, because BoxHits says that later entries are work space with unspecified content. The present lambda already does this with memcmp, but only for hits and only inside the entry function. I turn it into the function Same and add an overload that also compares the faces up to count. The three present comparisons keep their meaning and messages.

For the watched form, comparing the return value is not enough, since the told steps are the reason it exists. StepChecker requires the slopes first and then the faces in face order. A tried face must carry its own coordinate of -100 or +100, must not come after two hits, and must not have a zero guard slope. A candidate rejected with known equal to 2 must fail on its first free coordinate. With known equal to 3, it must pass the first and fail the last.

A skipped face can have both reasons at once, for example a zero slope on a z face after two hits. The header does not say which reason is told then, so I only require that the told reason is true. In the example line along x, the two x faces are accepted as (-100, 0, 0) and (100, 0, 0). The yx and zx slopes are 0, so the other four faces are skipped, and either reason is valid for them.

Non-finite points need care. The method reports count 0 for them, but the header does not promise that any slopes or faces are told in that case. I therefore require all six faces only when both points are finite. For every input, the hits told must still match the method's result, so an accepted candidate on a NaN line is a failure.

FaceCandidate is checked only against the slope method's accepted hits, on the face the method names for each. The promise covers exactly that case. A mended hit may have been clamped into [-100, 100], so comparing it with the raw candidate would demand more than the header says. For the same reason I run this check on method and not on the result of IntersectLineBox.

The batch check has to stand before the early returns for large coordinates and short directions, because bit-for-bit agreement holds there as well. It follows the check that asking for faces leaves the hits unchanged. On a mismatch, Fail receives F, the point of the offending line and its hits. The position in the batch is not printed, but the saved input reproduces the whole batch.

What has to hold afterwards is that every new expectation rests on a sentence of the header and not on a guess about the library's inner working. Corpus entries with first byte 0 or 1 still describe a single line, and other first bytes can add more. The extra cost is at most 17 lines per input for three batch calls and their single counterparts, which I accept for this coverage. The opening comment also has to name the new promises, since it serves as the list of what the harness checks.

@@ -4,8 +4,13 @@
 // through the cube, away from its edges, exactly the method's. The slope method's count
 // and the hits it counts are those of the plain one-face-at-a-time method, bit for bit;
 // IntersectLineBox is the exact check of the method's result, also when the faces of the
-// hits are asked for, and each hit lies in the plane of its face. The sanitizers of the
-// fuzz build turn any undefined behaviour into a finding.
+// hits are asked for, and each hit lies in the plane of its face. A batch of lines through
+// one point gives what each line gives alone; the watched method gives the method's result
+// and tells its steps in order, each for a true reason; an accepted hit is its face's
+// candidate. The sanitizers of the fuzz build turn any undefined behaviour into a finding.
+//
+// Input: a byte with the decoding in bit 0 and the number of lines in the others, then F,
+// then the second point of each line. The single-line checks run on the first line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry/box_intersection.h"
 #include "geometry/box_intersection_plain_test.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
+using quorvex::BoxFaces;
 using quorvex::BoxHits;
+using quorvex::BoxHitsOnFaces;
+using quorvex::Face;
 using quorvex::Vec3;
 
 struct D3 {
@@ -125,32 +134,149 @@
   return v;
 }
 
+// The most lines in one batch: odd, so that some batches end in an incomplete group.
+constexpr std::size_t kMaxLines = 17;
+
+// The same count and, bit for bit, the same hits up to it; the rest is work space.
+bool Same(const BoxHits& r, const BoxHits& want) {
+  return r.count == want.count &&
+         std::memcmp(r.hits, want.hits, sizeof(Vec3) * std::size_t(std::clamp(want.count, 0, 2))) == 0;
+}
+
+bool Same(const BoxHitsOnFaces& r, const BoxHitsOnFaces& want) {
+  const Face* faces = r.faces.face;
+  return Same(r.hits, want.hits) &&
+         std::equal(faces, faces + std::clamp(want.hits.count, 0, 2), want.faces.face);
+}
+
+// Holds the steps of a watched intersection to their contract: the slopes, then the faces
+// in order, each tried with a candidate that earns its verdict or skipped for a true reason.
+class StepChecker final : public quorvex::IntersectionWatcher {
+ public:
+  StepChecker(Vec3 F, Vec3 G) : F_(F), G_(G) {}
+
+  void Slopes(quorvex::BoxSlopes slopes) override {
+    Require(!slopesTold_, "slopes told twice");
+    slopes_ = slopes;
+    slopesTold_ = true;
+  }
+  void Rejected(Face face, Vec3 candidate, int known) override {
+    const FreePair c = Try(face, candidate);
+    Require(known == 2 ? !Free(c.first) : known == 3 && Free(c.first) && !Free(c.last),
+            "candidate rejected on the wrong coordinate");
+  }
+  void Accepted(Face face, Vec3 hit, int index) override {
+    const FreePair c = Try(face, hit);
+    Require(Free(c.first) && Free(c.last), "candidate accepted out of range");
+    Require(index == told_.hits.count, "hit told with the wrong index");
+    told_.hits.hits[index] = hit;
+    told_.faces.face[index] = face;
+    ++told_.hits.count;
+  }
+  void Skipped(Face face, quorvex::FaceSkip why) override {
+    Step(face);
+    Require(why == quorvex::FaceSkip::TwoHits ? told_.hits.count == 2 : GuardIsZero(face),
+            "face skipped for a false reason");
+  }
+
+  const BoxHitsOnFaces& Told() const { return told_; }
+  bool AllFacesTold() const { return next_ == 6; }
+
+ private:
+  // A candidate's two free coordinates, in the order the method works them out.
+  struct FreePair {
+    float first, last;
+  };
+
+  void Require(bool ok, const char* what) const {
+    if (!ok) Fail(what, F_, G_, told_.hits);
+  }
+  bool GuardIsZero(Face face) const {
+    const int axis = int(face) / 2;
+    return (axis == 1 && slopes_.yx == 0) || (axis == 2 && slopes_.zx == 0);
+  }
+  void Step(Face face) {
+    Require(slopesTold_ && int(face) == next_, "face told out of order");
+    ++next_;
+  }
+  FreePair Try(Face face, Vec3 v) {
+    Step(face);
+    Require(told_.hits.count < 2 && !GuardIsZero(face), "tried a face that is to be skipped");
+    const int axis = int(face) / 2;
+    const float c[3] = {v.x, v.y, v.z};
+    Require(c[axis] == (int(face) % 2 == 0 ? -100.0f : 100.0f), "candidate off its face");
+    return {c[axis == 0 ? 1 : 0], c[axis == 2 ? 1 : 2]};
+  }
+
+  Vec3 F_, G_;
+  quorvex::BoxSlopes slopes_{};
+  bool slopesTold_ = false;
+  int next_ = 0;  // the face to be told next
+  BoxHitsOnFaces told_{};
+};
+
+void CheckWatched(Vec3 F, Vec3 G, const BoxHitsOnFaces& method) {
+  StepChecker steps(F, G);
+  const BoxHitsOnFaces watched = quorvex::IntersectLineBoxWatched(F, G, steps);
+  if (!Same(watched, method)) Fail("watching changed the method's result", F, G, watched.hits);
+  if (!Same(steps.Told(), method)) Fail("hits told are not the method's", F, G, steps.Told().hits);
+  // A non-finite point meets nothing, and need not tell any step.
+  if (Finite(F) && Finite(G) && !steps.AllFacesTold()) Fail("a face was not told", F, G, watched.hits);
+}
+
+// The vectors hold exactly the batch, so that the sanitizers see any access past its end.
+void CheckBatch(Vec3 F, const std::vector<Vec3>& G) {
+  const std::size_t n = G.size();
+  std::vector<BoxHits> bare(n), hits(n), slope(n);
+  std::vector<BoxFaces> faces(n), slopeFaces(n);
+  quorvex::IntersectLineBoxes(F, G.data(), int(n), bare.data());
+  quorvex::IntersectLineBoxes(F, G.data(), int(n), hits.data(), faces.data());
+  quorvex::SlopeMethods(F, G.data(), int(n), slope.data(), slopeFaces.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    const BoxHitsOnFaces one = quorvex::IntersectLineBoxOnFaces(F, G[k]);
+    if (!Same(bare[k], one.hits)) Fail("batch differs from the line alone", F, G[k], bare[k]);
+    if (!Same(BoxHitsOnFaces{hits[k], faces[k]}, one))
+      Fail("batch with faces differs from the line alone", F, G[k], hits[k]);
+    if (!Same(BoxHitsOnFaces{slope[k], slopeFaces[k]}, quorvex::SlopeMethod(F, G[k])))
+      Fail("slope method's batch differs from the line alone", F, G[k], slope[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool grid = data[0] & 1;
+  const std::size_t lines = 1 + std::size_t(data[0] >> 1) % kMaxLines;
   ++data;
   --size;
   const Vec3 F = Decode(data, size, grid);
   const Vec3 G = Decode(data, size, grid);
+  // Once the input is used up, a line takes the point before it with its axes rotated.
+  std::vector<Vec3> ends(lines);
+  ends[0] = G;
+  for (std::size_t k = 1; k < lines; ++k) {
+    const Vec3 p = ends[k - 1];
+    ends[k] = size > 0 ? Decode(data, size, grid) : Vec3{p.y, p.z, p.x};
+  }
 
   const quorvex::BoxHitsOnFaces method = quorvex::SlopeMethod(F, G);
   const BoxHits plain = quorvex::plain::IntersectLineBox(F, G);
-  const auto same = [](const BoxHits& r, const BoxHits& want) {
-    return r.count == want.count &&
-           std::memcmp(r.hits, want.hits, sizeof(Vec3) * std::size_t(std::clamp(want.count, 0, 2))) == 0;
-  };
-  if (!same(method.hits, plain)) Fail("the slope method differs from the plain method", F, G, method.hits);
+  if (!Same(method.hits, plain)) Fail("the slope method differs from the plain method", F, G, method.hits);
   for (int k = 0; k < method.hits.count; ++k) {
     if (!OnSurface(method.hits.hits[k])) Fail("method's hit not on the cube's surface", F, G, method.hits);
-  }
+    const Vec3 candidate = quorvex::FaceCandidate(F, G, method.faces.face[k]);
+    if (std::memcmp(&candidate, &method.hits.hits[k], sizeof candidate) != 0)
+      Fail("method's hit is not its face's candidate", F, G, method.hits);
+  }
+  CheckWatched(F, G, method);
 
   const BoxHits h = quorvex::IntersectLineBox(F, G);
   const quorvex::ChordCheck check = quorvex::CheckChord(F, G, method);
-  if (!same(h, check.hits.hits)) Fail("differs from the exact check of the method", F, G, h);
+  if (!Same(h, check.hits.hits)) Fail("differs from the exact check of the method", F, G, h);
   const quorvex::BoxHitsOnFaces faced = quorvex::IntersectLineBoxOnFaces(F, G);
-  if (!same(faced.hits, h)) Fail("asking for the faces changed the hits", F, G, faced.hits);
+  if (!Same(faced.hits, h)) Fail("asking for the faces changed the hits", F, G, faced.hits);
+  CheckBatch(F, ends);
   for (int k = 0; k < h.count; ++k) {
     const int face = int(faced.faces.face[k]);
     const float c[3] = {h.hits[k].x, h.hits[k].y, h.hits[k].z};
